A file dialog request can carry `cdlOFNPathMustExist` and `cdlOFNCreatePrompt`, but neither has any effect today. The dialog hands back a name in a folder that does not exist, and a missing file named for opening comes back without a question. Honour both flags. With the first, opening or saving, a name in a missing folder is refused with a message and the dialog stays open. With the second, opening a missing file asks whether to create it, and declining returns to the dialog; it also requires the folder and takes precedence over `cdlOFNFileMustExist`. Requests without these flags behave as before.

The request's flags are documented as the `cdlOFN*` bits, so a caller can reasonably expect the bits declared there to do something. In the dialog setup, the file mode depends on `cdlOFNFileMustExist` and the overwrite option depends on `cdlOFNOverwritePrompt`. Neither decision looks at `cdlOFNPathMustExist` (0x800) or `cdlOFNCreatePrompt` (0x2000), and `runFileDialog` opens a plain `QFileDialog` and maps whatever it accepts. Both bits are therefore dropped silently.

Take an open request with flags 0x2000, a dialog standing in `/data`, and a user who types `notes.txt`, which does not exist. The must-exist bit is clear, so the mode is `AnyFile`, and Qt accepts a missing name in that mode. `runFileDialog` then passes an accepted outcome on to `fileDialogResult`, and the user is never asked. With the new check, a Yes/No box names `/data/notes.txt` first. Yes lets the dialog close as it does now, and No leaves it open with the typed name still in place.

The second example is a save request with flags 0x800 and the typed name `/data/gone/out.csv`, where `/data/gone` does not exist. A save dialog is always in `AnyFile` mode, so today that name is accepted and the caller probably fails later, when it tries to write. With the new check the user gets a message that names `/data/gone`, and can correct the path while the dialog is still in front of them.

The main decision is where the check runs. One option is to let `exec()` return, inspect the name in `runFileDialog`, and call `exec()` again if it will not do. That would hide the dialog and show it again after each refusal, and the box would open when the dialog it refers to is already gone. I prefer to hold the dialog open, which means stepping in before it closes.

`QFileDialog` offers a suitable place, because `done()` is virtual and an accepted name reaches it only after Qt has done its own work. Typing a folder name moves the dialog into that folder without reaching `done()`, and Qt's overwrite question also comes earlier. Overriding `accept()` would mean separating those cases again by hand. A small subclass in the anonymous namespace that overrides `done()` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the header keeps its present shape.

Only an `Accepted` result is checked. Cancel and the window's close button pass straight through to `QFileDialog::done()`, so a user who has been refused can always leave. An empty selection also passes, since there is no name to judge and the mapping of the outcome has to deal with that case in any event.

The box itself should look and behave like every other box of this prompter, with plain text, the same icons and the same result codes. `msgBox` already contains that sequence: an `Asking`, a `QMessageBox`, the setup, `exec()` and the mapping. The subclass has no prompter instance to call, and `prompter()` might return a replacement installed by a test. I therefore move the sequence into a free function that `msgBox` and the dialog both use. `setUpMessageBox` and `messageBoxResult` are public static members, so this works without any change to the class.

Using `Asking` there also settles ownership and focus. While the file dialog is open it is the active modal window, and that is the first window `dialogParent` is meant to choose, so the box belongs to the dialog. When the box closes, the keys go back to the control that had them, which is normally the name field. That matters here, because after a refusal the user's next step is to type again.

The create question needs one change in the setup as well. With 0x3000, which is create-prompt and must-exist together, the present condition picks `ExistingFile`, and Qt refuses a missing name by itself before any question could come up. A caller that sets the create bit clearly wants missing names to be possible, so that bit has to win and the mode becomes `AnyFile`. The usual value 4100 is 0x1004, which does not contain the create bit, so it still gives `ExistingFile`. The rule is needed in two places, the setup and the dialog, so I put it in one helper. The helper is false when saving, where a new name is the normal case.

Offering to create a file in a folder that does not exist would be an empty promise, so the create bit also requires the folder when opening. The folder is checked first, which means the user sees one box per attempt and never answers Yes only to be refused afterwards. For the question I make No the default button. The name has usually just been confirmed with Enter, and a second Enter pressed by habit should not approve a mistyped name. Closing the box without a button counts as No as well, since `messageBoxResult` then gives the declining answer.

The dialog does not create the file. Yes only means that the name is returned, and making the file remains the caller's job, because only the caller knows what belongs in it. The comment on the class should say this, since the wording of the question could suggest otherwise.

Tests can pin the mode through `setUpFileDialog`: 0x3000 when opening gives `AnyFile`, and 0x1000 alone still gives `ExistingFile`. The questions need a running dialog, with a timer that types a name and answers the box. The cases worth having are No followed by Cancel, which must report cancelled, Yes, which must return the typed name, and a missing folder under 0x800 for both opening and saving. A request with flags 0 and a missing name should also close without any box, because that is what existing callers rely on.

@@ -4,7 +4,8 @@
  * filled, exec() blocks until it closes, and the outcome is mapped back. The Asking has to be
  * declared ahead of the dialog: locals die in reverse order, so the dialog is already gone when
  * the focus is given back. Between questions only the last folder is kept, written by an accepted
- * file dialog and read when a later request names no usable folder.
+ * file dialog and read when a later request names no usable folder. A file dialog may open a box
+ * over itself before it closes, when its request's flags ask for a check of the chosen name.
  */
 #include "platform/ui/QtPrompter.h"
 #include "platform/ui/FileFilter.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether a missing file may be named after a question. Saving always takes new names, so the
+// flag counts only when opening.
+bool asksToCreate(int flags, bool save)
+{
+    return !save && (flags & cdlOFNCreatePrompt) != 0;
+}
+
 // Has to stay the exact inverse of resultOf: a code added to one switch but not the other would
 // show a button whose click is not recognised.
 QMessageBox::StandardButton standardButton(int result)
@@ -66,6 +74,61 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// One message box from opening to result code, for msgBox and for the questions of a file dialog.
+int runMessageBox(const QString &prompt, int style, const QString &title)
+{
+    const Asking asking;
+    QMessageBox box(asking.owner());
+    QtPrompter::setUpMessageBox(box, prompt, style, title);
+    box.exec();
+    return QtPrompter::messageBoxResult(box, style);
+}
+
+// A file dialog that checks the chosen name against the request's flags before it closes, and
+// stays open when the name will not do. It never makes a file: a name the user agrees to create
+// is returned like any other, and the caller creates it.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    CheckedFileDialog(QWidget *parent, int flags) : QFileDialog(parent), m_flags(flags) {}
+
+protected:
+    // Qt comes here only with a final choice: a typed folder has been entered and the overwrite
+    // question answered before.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !nameWillDo())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool nameWillDo() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return true;
+        const QFileInfo fi(files.first());
+        const bool mayCreate = asksToCreate(m_flags, acceptMode() == QFileDialog::AcceptSave);
+        // The folder goes first: there is no use in offering to create a file where none can be.
+        const QString folder = fi.absolutePath();
+        if ((mayCreate || (m_flags & cdlOFNPathMustExist)) && !QFileInfo(folder).isDir()) {
+            runMessageBox(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+                          vbOKOnly | vbExclamation, windowTitle());
+            return false;
+        }
+        if (!mayCreate || fi.exists())
+            return true;
+        // No is the default, so that a second Enter does not approve a mistyped name.
+        return runMessageBox(QStringLiteral("%1 does not exist.\nDo you want to create it?")
+                                 .arg(QDir::toNativeSeparators(fi.absoluteFilePath())),
+                             vbYesNo | vbQuestion | vbDefaultButton2, windowTitle())
+            == vbYes;
+    }
+
+    const int m_flags;
+};
 
 } // namespace
 
@@ -155,11 +218,7 @@
 
 int QtPrompter::msgBox(const QString &prompt, int style, const QString &title)
 {
-    const Asking asking;
-    QMessageBox box(asking.owner());
-    setUpMessageBox(box, prompt, style, title);
-    box.exec();
-    return messageBoxResult(box, style);
+    return runMessageBox(prompt, style, title);
 }
 
 QString QtPrompter::inputBox(const QString &prompt, const QString &title, const QString &defaultText, bool *cancelled)
@@ -205,8 +264,10 @@
                                                : request.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet, so the must-exist flag counts only when
-    // opening.
-    dlg.setFileMode(!save && (request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // opening. Where the user may be asked to create the file it does not count either: the dialog
+    // would refuse the missing name before the question could come up.
+    const bool mustExist = !save && (request.flags & cdlOFNFileMustExist) && !asksToCreate(request.flags, save);
+    dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Most callers ask their own overwrite question; the dialog asks only when told to.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(save && (request.flags & cdlOFNOverwritePrompt)));
 
@@ -271,7 +332,7 @@
 FileDialogResult QtPrompter::runFileDialog(const FileDialogRequest &request, bool save)
 {
     const Asking asking;
-    QFileDialog dlg(asking.owner());
+    CheckedFileDialog dlg(asking.owner(), request.flags);
     setUpFileDialog(dlg, request, save);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     return fileDialogResult(dlg, accepted);
